When a document stores only one of the two font size limits for adjusting the layout, the other is written as the standard 6 or 324 points, whatever the stored one is. A document with only a maximum of 4 therefore gets a minimum of 6, and AdjustLayoutPreference describes a range that no font size fits. When only one limit is stored, the limit filled in for the other should give way, so that the written minimum never exceeds the written maximum. Stored limits must be written unchanged, and a document with neither limit should still get 6 and 324.

writeAdjustLayoutPreference writes MinimumFontSize and MaximumFontSize with one conditional expression each. A stored value above 0 is written as it is, and anything else is replaced by kDefaultMinimumFontSize, which is 6, or kDefaultMaximumFontSize, which is 324. Each expression looks only at its own field. The two defaults fit each other, and two stored limits are the document's own pair, but nothing checks a default against a stored limit on the other side.

A mixed pair can arise because both fields of VKLayoutAdjustmentPreference start at 0 and are independent doubles. A record filled from a source that gives only one of the limits keeps 0 in the other field. I have not confirmed which readers produce such a record, but the writer already handles an unset size separately for each field, so it accepts this state today. It just does not produce a sensible range for it in every case.

Two inputs show the problem. With MinimumFontSize at 0 and MaximumFontSize at 4, the present code writes a minimum of 6 and a maximum of 4. With MinimumFontSize at 400 and MaximumFontSize at 0, it writes 400 and 324. Both ranges are empty, and an application that reads the element with ImposeFontSizeRestriction on probably either rejects the pair or adjusts text in a way nobody chose. After the change, the first document gets 4 and 4, and the second gets 400 and 400.

The rule I want is that a default gives way and a stored limit does not. A missing minimum becomes the smaller of 6 and the maximum, and a missing maximum becomes the larger of 324 and the minimum. A default therefore moves only when it would land on the wrong side of the stored limit, and it moves only as far as that limit. A stored maximum of 72 still comes with a minimum of 6, and a stored minimum of 8 still comes with a maximum of 324. I considered keeping some distance between the two limits, for example by scaling the default, but the code gives no basis for choosing that distance. Equal limits are at least a range that contains the size the document asked for.

I also considered sorting the two final values, which would be shorter. For a lone maximum of 4, however, sorting would write a minimum of 4 and a maximum of 6, which turns the document's upper limit into its lower one and raises the permitted size. Sorting would also rearrange a pair in which both limits are stored. That pair is the document's own setting, so I write it exactly as stored, as happens today.

The calculation needs both fields and has to know which of them were set, so it does not fit well inside the two writeNumberAttribute calls. I put it in a small helper in the anonymous namespace that returns both limits together, and the member function then only writes them. The test for a set value stays at greater than 0, so zero and negative sizes still count as unset. std::min and std::max are enough for the rest, and the file already includes algorithm. The comment that says unset sizes take those of a new document is no longer the whole truth, so the explanation moves to the helper and to the constants.

The rest of the element stays as it is. The flag attributes keep their bits and their order, the element is still skipped for a null pointer or a target below kVersion14, and the signature does not change. writeDesignmap's code passes the address of the document's layoutAdjustmentPreference or null, and both remain valid. I do not make the calculation depend on ImposeFontSizeRestriction, because the two sizes are written whether or not that bit is set.

A test should pin down five records: neither limit set, giving 6 and 324; only a maximum of 4, giving 4 and 4; only a minimum of 400, giving 400 and 400; only a maximum of 72, giving 6 and 72; and both set, written as stored. The fourth case matters because it catches an implementation that always copies the stored limit to the other side. A negative size next to a stored limit is also worth a check, since it has to behave exactly like 0.

@@ -35,6 +35,8 @@
 // The one stored publish resolution that writePublishExportPreference leaves out of the element.
 // Other values, 143 or 145 for example, go through VKImageResolutionIndex and are written.
 constexpr int32_t kOmittedResolution = 144;
+// The font size limits of a new document, in points. They stand in for a limit that a document
+// never set, as far as the other limit leaves room for them; see adjustLayoutFontSizes.
 constexpr double kDefaultMinimumFontSize = 6;
 constexpr double kDefaultMaximumFontSize = 324;
 
@@ -54,6 +56,28 @@
   if (group != nullptr && VKHasText(name))
     return std::string(kind) + VKEscapeIDMLName(name, kVKEscapeSet17);
   return std::string(kind) + fallback;
+}
+
+// The two font size limits of AdjustLayoutPreference, in points.
+struct AdjustLayoutFontSizes {
+  double minimum;
+  double maximum;
+};
+
+// The stored limits, with the defaults for those never set; a size of 0 or less counts as not
+// set. A default gives way to a stored limit on the other side: a lone maximum of 4 gives 4 and 4
+// rather than 6 and 4, and a lone minimum of 400 gives 400 and 400 rather than 400 and 324. Stored
+// limits are never changed, so a pair that is stored in full is returned as it is.
+AdjustLayoutFontSizes adjustLayoutFontSizes(const VKLayoutAdjustmentPreference &options) {
+  const bool hasMinimum = options.MinimumFontSize > 0;
+  const bool hasMaximum = options.MaximumFontSize > 0;
+  AdjustLayoutFontSizes sizes = {
+      hasMinimum ? options.MinimumFontSize : kDefaultMinimumFontSize,
+      hasMaximum ? options.MaximumFontSize : kDefaultMaximumFontSize,
+  };
+  if (!hasMinimum) sizes.minimum = std::min(sizes.minimum, sizes.maximum);
+  if (!hasMaximum) sizes.maximum = std::max(sizes.maximum, sizes.minimum);
+  return sizes;
 }
 
 }  // namespace
@@ -311,6 +335,8 @@
 int32_t IDMLDesignmapWriter::writeAdjustLayoutPreference(
     const VKLayoutAdjustmentPreference *options) {
   if (options == nullptr || targetVersion < vkInDesignVersion::kVersion14) return 0;
+  // Worked out together, because the default for one limit depends on the other.
+  const AdjustLayoutFontSizes fontSizes = adjustLayoutFontSizes(*options);
   indent(1);
   beginElement("AdjustLayoutPreference");
   // The bit numbers do not follow the attribute order: the font size restriction is bit 5 and
@@ -319,11 +345,9 @@
   writeBoolAttribute("AllowLockedObjectsToAdjust", bit(options->flags, 2));
   writeBoolAttribute("AllowFontSizeAndLeadingAdjustment", bit(options->flags, 3));
   writeBoolAttribute("ImposeFontSizeRestriction", bit(options->flags, 5));
-  // Sizes a document never set take those of a new document.
-  writeNumberAttribute("MinimumFontSize", options->MinimumFontSize > 0 ? options->MinimumFontSize
-                                                                       : kDefaultMinimumFontSize);
-  writeNumberAttribute("MaximumFontSize", options->MaximumFontSize > 0 ? options->MaximumFontSize
-                                                                       : kDefaultMaximumFontSize);
+  // Both sizes are written whether or not the restriction above is on.
+  writeNumberAttribute("MinimumFontSize", fontSizes.minimum);
+  writeNumberAttribute("MaximumFontSize", fontSizes.maximum);
   writeBoolAttribute("EnableAutoAdjustMargins", bit(options->flags, 4));
   closeTag(true);
   return 0;
